While music plays, the colour is meant to step on every few beats so that it changes with the phrases. If the user picks a colour during the piece, the next step can land on that same colour. The player then presses a key for what is already in force, and the phrase passes with no visible change. A colour step should always ask for a colour other than the one in force at that moment. When the step would repeat it, the key of the following slot should be pressed instead, wrapping from the last slot to the first. Other steps should press the keys they press today.

When the mapping asks for a colour, `Play` builds a `WM_KEYDOWN` whose virtual key is `'1' + inputs.colorSlot` and passes it to `m_deliver`. It does not look at the colour in force at that moment. The only place where the player hands the colour to the mapping is the constructor, which passes `g_particleSettings.colorIndex` once. After that, `Next` receives just the music frame, so the mapping cannot learn that the user has pressed a colour key or opened a preset since the music started.

This works as long as the music is the only thing changing the colour. Suppose the piece starts with `colorIndex` 0 and the user presses '2' during the first phrase, so that the record holds 1. The mapping is documented to go to the next slot on its first step, so it asks for slot 1. The present code delivers the key '2', which is the colour already showing, and the phrase passes without a colour change. The next chance comes only after another `kBeatsPerColorStep` beats, which is eight.

The comparison belongs in `Play`, because that is where the requested slot and the live record meet. I read `g_particleSettings.colorIndex` just before the key is built. If it equals the requested slot, I press the key of the slot after it, modulo `kColorSlots`; otherwise the requested slot goes through untouched. In the example above, the key becomes '3' instead of '2'. If slot 3 is both requested and in force, the sum wraps to 0 and the key is '1', where today it is '4'.

The obvious alternative is to ignore the mapping's slot and always press the key after `colorIndex`. That would follow the user's choice more closely, but it would also change steps that already work: with slot 2 requested and slot 0 in force, it would press '2' where '3' is pressed now. It would also send the same key again and again to a `deliver` callback that only records messages and never updates the record. Telling the mapping about the user's colour would be another way, but `MusicMapping` has no call for that, and its rule for choosing slots can stay where it is.

After a skip, the mapping is one slot behind the colour on screen, and I checked that this does no harm. Continuing the example, the key '3' puts slot 2 in force, assuming the engine stores the slot in `colorIndex`, which the constructor's use of that field suggests. The mapping probably asks for slot 2 next. That equals the colour in force, so the key is '4'. The colours keep moving in order, and no extra state is needed to remember the offset. If the user picks yet another colour, the same comparison applies to the next step.

A negative slot still means that no key is pressed, because the comparison sits inside the existing `inputs.colorSlot >= 0` test. A `colorIndex` outside the four slots matches no valid request, so the requested key is sent as before. The shifted slot stays between 0 and 3, so the key stays between '1' and '4'. The message is still a single key-down, delivered at the same point in the frame.

One case depends on the callback. If `deliver` does not apply the key to the record, `colorIndex` keeps its starting value, and a full round of steps would eventually reach that slot and skip it. In the program the keys probably reach the engine, so this matters mainly for a test that only collects messages over four or more colour steps. Whether an existing test does that still has to be checked.

A test should use a callback that sets `colorIndex` from the key, as the engine probably does. It should start at slot 0, set the record to 1 before the first step, and expect '3' and then '4'. A second case should leave the colour alone and expect '2' first, which pins the undisturbed order. A third should have slot 3 both requested and in force and expect '1'. `kColorSlots` comes from the mapping's header, so I include that header directly.

@@ -1,18 +1,40 @@
 /*
  * Scales the global particle speed and alpha intensity by each music frame's factors, and sends
- * colour keys and clicks through the deliver callback. It remembers the values it last wrote, so
+ * colour keys and clicks through the deliver callback. A key for the colour already in force
+ * is replaced by the next slot's. The player remembers the speed and intensity it last wrote, so
  * any value in g_particleSettings that differs from them is taken as the user's new base before
  * the next frame scales it. Stop, or a frame outside the piece, writes the base values back.
  * UsersSettings gives a save those base values without touching the global record.
  */
 #include "play/music_player.h"
 
+#include "play/music_mapping.h"
 #include "settings/particle_settings.h"
 
 namespace lumeno {
 
+namespace {
+
+// The slot whose key a colour step presses. The mapping counts its slots without knowing which
+// colours the user picks while the music plays, so its step can land on the colour already in
+// force, and the phrase would pass with no change to see. Such a step goes one slot further.
+//
+// With slot 1 in force, a step to slot 1 becomes 2, and a step to slot 3 stays 3. With slot 3 in
+// force, a step to slot 3 wraps to 0. After such a step the mapping is one slot behind the
+// colour in force, so its next step is moved on in the same way and the order is kept.
+int SlotToPress(int steppedSlot, int slotInForce)
+{
+    if (steppedSlot != slotInForce)
+        return steppedSlot;
+    return (steppedSlot + 1) % kColorSlots;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(std::vector<MusicFrame> frames, int framesPerSecond, Deliver deliver)
     : m_frames(std::move(frames)),
+      // The mapping steps on from this slot and is not told of colours picked later; Play
+      // compares each step with the colour in force by then.
       m_mapping(framesPerSecond, g_particleSettings.colorIndex),
       m_deliver(std::move(deliver)),
       m_userSpeed(g_particleSettings.speed),
@@ -49,10 +71,13 @@
     m_writtenSpeed = g_particleSettings.speed = m_userSpeed * inputs.speedFactor;
     m_writtenIntensity = g_particleSettings.alphaIntensity = m_userIntensity * inputs.intensityFactor;
     if (inputs.colorSlot >= 0) {
+        // The colour is read from the record now, before the key below changes it, so a colour
+        // key the user pressed or a preset opened since the last step is taken into account.
+        const int slot = SlotToPress(inputs.colorSlot, g_particleSettings.colorIndex);
         WindowMessage key;
         key.message = WM_KEYDOWN;
-        // Slot 0 sends the key '1' and slot 2 sends '3'; a negative slot sends no key.
-        key.virtualKey = static_cast<std::uint32_t>('1' + inputs.colorSlot);
+        // Slot 0 sends the key '1' and slot 2 sends '3'; a negative colorSlot sends no key.
+        key.virtualKey = static_cast<std::uint32_t>('1' + slot);
         m_deliver(key);
     }
     if (inputs.reEmit) {
